When the guest-memory arena runs out of room while a vector object is replaced from its serialised form, or while the copy buffer is pasted, the view is left damaged. The replaced object has already lost its points and extra bytes, and a paste stops halfway with some objects added but neither selected nor redrawn.

Both operations should leave the objects and the selection as they were when the arena is exhausted, leak nothing, and still raise `ArenaExhausted`. It is acceptable that a replacement needs room for the old and the new object together. Successful pastes, and pastes from a cut-short buffer, must give what they give today.

The weakness is in the order of the steps in `DesserializaVetor`. After the size checks it calls `LiberaMemoriaVetor` on the object already at index `i`, and only then asks `arenaAllocate` for the new points and the new extra bytes. `arenaAllocate` throws `ArenaExhausted` when there is no room, so the old object is destroyed before it is known whether the new one can exist.

Take a form that announces 4 points and 10 extra bytes, which is 231 + 32 + 10 = 273 bytes, written over existing object 1. Suppose the arena has room for the 32 bytes of points but not for the extra bytes. Today object 1 is released, the 32 bytes are allocated, and the second allocation throws. The list still counts object 1, but its points are gone, and the 32 new bytes belong to nobody because `p` is a plain pointer. An object without points is also one that the object file refuses to save, so the user probably cannot even save the drawing afterwards.

The paste makes this worse, because it calls `DesserializaVetor` once per entry and appends as it goes. With 5 objects in the view and 3 in the buffer, a failure on the third leaves the list at 7. The two new objects already have `pagina` set, but the exception skips everything after the loop, so the old selection stays and neither the link remapping nor the group shift is done. The user sees an error and a view that does not show what the drawing now holds.

The paste has a second weak point further down. It builds the new selection list with `CriaLista` and `SetCount` after the objects are in the list and after the old selection has been deleted. That list also lives in the arena, so even a paste whose objects all fit can fail there, with the objects added and the selection lost.

The remedy for both is the same: do everything that can run out of memory first, and touch the view only when nothing further needs an allocation. For that I need an object that has been read but is not yet in any list. I introduce `FormaLida`, which holds the record and owns its points and extra bytes through `unique_ptr` with a deleter that calls `arenaFree`. If an exception passes, the memory goes back by itself. When the object reaches its list element, `entregaEm` copies the record and gives up ownership.

Reading a form then becomes one function, `leForma`, with the size checks that `DesserializaVetor` makes today: fewer than 231 bytes is refused, and so is a form shorter than the points and extra bytes it announces. Negative counts are still stored as 0. It returns false for a short form and lets `ArenaExhausted` through for a full arena, so callers can still tell bad data from a lack of room.

I considered switching to `arenaTryAllocate` and returning false, which is how `LeVetores` treats its own shortages. For the paste that would be wrong: `ColaVetoresDoBuffer` returns nothing, so a full arena would turn into a paste that silently does nothing or pastes only a part. Keeping the exception means whoever handles it today still gets it, and the only difference is the state it leaves behind.

In `DesserializaVetor` the form is now read first, then the optional grid shift is applied to the record still held aside, and then the element is obtained with `GetItemGrowing`. The old memory is released only after that, and only when `i` was below the count before any growth. This distinction matters because a slot opened by growing within spare capacity may hold stale bytes whose addresses must not be freed. In the 273-byte example, object 1 now keeps its points and the 32 new bytes are returned. The price is that a replacement briefly needs room for both versions, so one that fits today only because the old one goes first can now fail. I accept that, since otherwise there is nothing to fall back on.

In the paste, the loop over the buffer now fills a vector of `FormaLida` and does not touch the list. The stopping rules are unchanged: fewer than 4 bytes left for a length, a length past the end of the buffer, or a form that `leForma` refuses. A buffer that announces 3 objects but is cut inside the third therefore still pastes 2. I keep that on purpose, because a cut buffer is a different matter from a full arena.

The list itself can also fail to grow, so `reservaLugar` raises the count by the number of objects read and then sets it back, leaving the capacity. `SetCount` allocates nothing while the new count fits the capacity, so the later `GetItemGrowing` calls cannot fail for lack of room. If the count does not come out as asked, the helper throws `ArenaExhausted` rather than let objects be written to the wrong element. It restores the count only after a successful growth, so it does not impose a count on a list whose storage is in an unknown state.

I could have raised the count once and filled all the slots. The reason not to is `AplicaPadroesVetor` with its name-only argument: it probably picks a free name by looking through the objects in the list. Today, when it names one pasted object, the list ends at that object. Appending one at a time keeps this true, so the automatic names come out the same. Whether this call allocates from the arena still has to be checked; for names held in the record's short strings it probably does not.

The selection list is now built before the first object is appended, and only when more than one object was read. It is held in a `unique_ptr` until the old selection is deleted, and then its pointer is stored. With no object or one object that pointer is null, which matches what `SelecaoVetores` gets today in those cases. In the example of 5 objects plus 3, a failure at any of these allocations now leaves the count at 5 and the old selection in place.

The block that creates `ListaVetores` with its element size, growth step and zero fill stands in three routines, and two of them are being reordered here. I put it into `garanteListaVetores` and use it in `LeVetores` too, so the settings stay in one place. Each caller passes the name it uses now, because the memory log identifies lists by that name. An empty list may remain after a failed paste into a view that had none, which still counts as 0 objects.

A test should fill the arena until only a small block fits, then replace an object and paste several. It should expect `ArenaExhausted`, an unchanged `SerializaVetor` result for the replaced object, an unchanged `ContaVetores` and selection, and the same `arenaBytesInUse` as before, provided the list already exists with spare capacity. The cut-short buffer and a normal paste with renaming deserve a check as well, since those results must not move.

@@ -6,6 +6,9 @@
 // record, its points (8 bytes each) and its extra bytes; no object count.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/objv.h"
 #include "foundation/round_int32.h"
@@ -45,6 +48,71 @@
         destino += v.tamExtra;
     }
     return destino;
+}
+
+// Arena memory no object holds yet; freed when none ever does.
+struct SoltaArena {
+    void operator()(void* p) const noexcept { platform::arenaFree(p); }
+};
+using MemoriaArena = std::unique_ptr<void, SoltaArena>;
+
+// A copy of `dados` in the arena, none for no bytes. Throws ArenaExhausted.
+MemoriaArena copiaNaArena(std::string_view dados) {
+    if (dados.empty()) return nullptr;
+    MemoriaArena copia(platform::arenaAllocate(dados.size(), false));
+    std::memcpy(copia.get(), dados.data(), dados.size());
+    return copia;
+}
+
+// An object read from its form and not yet in a list: it owns its points and
+// extra bytes until entregaEm hands them to a list element.
+struct FormaLida {
+    TObjvVetorial registro;
+    MemoriaArena pontos, extra;
+
+    void entregaEm(TObjvVetorial& destino) noexcept {
+        std::memcpy(&destino, &registro, kTamanhoVetorial);
+        (void)pontos.release();
+        (void)extra.release();
+    }
+};
+
+// Reads one form into `f`. False when `dados` is shorter than the form it
+// announces; throws ArenaExhausted when its points or extra bytes find no room.
+bool leForma(FormaLida& f, std::string_view dados) {
+    if (dados.size() < std::size_t(kTamanhoVetorial)) return false;
+    TObjvVetorial& r = f.registro;
+    std::memcpy(&r, dados.data(), kTamanhoVetorial);
+    dados.remove_prefix(kTamanhoVetorial);
+    if (r.numPontos < 0) r.numPontos = 0;
+    if (r.tamExtra < 0) r.tamExtra = 0;
+    const std::size_t bytesPontos = std::size_t(r.numPontos) * sizeof(TObjvPonto);
+    const std::size_t bytesExtra = std::size_t(r.tamExtra);
+    if (dados.size() < bytesPontos || dados.size() - bytesPontos < bytesExtra) return false;
+    f.pontos = copiaNaArena(dados.substr(0, bytesPontos));
+    f.extra = copiaNaArena(dados.substr(bytesPontos, bytesExtra));
+    // The addresses in the form mean nothing here.
+    r.pontos = platform::guestAddress(f.pontos.get());
+    r.extra = platform::guestAddress(f.extra.get());
+    return true;
+}
+
+// Makes the vector list, with its settings, when the view has none yet.
+void garanteListaVetores(foundation::TIMem32*& lista, const char* nome) {
+    if (lista) return;
+    lista = new foundation::TIMem32(nome);
+    lista->elementSize = kTamanhoVetorial;
+    lista->growthStep = 100;
+    lista->zeroFill = true;
+}
+
+// Makes room for `n` more elements, so that adding them allocates nothing; the
+// count stays. Throws ArenaExhausted when there is no room.
+void reservaLugar(foundation::TIMem32& lista, std::int32_t n) {
+    const std::int32_t antes = lista.count;
+    lista.SetCount(antes + n);
+    if (lista.count != antes + n) throw platform::ArenaExhausted();
+    lista.count = antes;
 }
 
 }  // namespace
@@ -110,12 +178,7 @@
 
 bool TObjv::LeVetores(std::int32_t pagina, const void* buffer, std::int64_t tamanho) {
     if (pagina == -1) LimpaVetores();
-    if (!ListaVetores) {
-        ListaVetores = new foundation::TIMem32("obj list vector e");
-        ListaVetores->elementSize = kTamanhoVetorial;
-        ListaVetores->growthStep = 100;
-        ListaVetores->zeroFill = true;
-    }
+    garanteListaVetores(ListaVetores, "obj list vector e");
     if (tamanho < 4 || !buffer) return true;
     const char* b = static_cast<const char*>(buffer);
     const std::int64_t guardado = leU32(b);
@@ -175,35 +238,11 @@
 }
 
 bool TObjv::DesserializaVetor(std::int32_t i, std::string_view dados, bool desloca) {
-    if (i < 0 || dados.size() < std::size_t(kTamanhoVetorial)) return false;
-    TObjvVetorial r;
-    std::memcpy(&r, dados.data(), kTamanhoVetorial);
-    const std::size_t bytesPontos = r.numPontos > 0 ? std::size_t(r.numPontos) * sizeof(TObjvPonto) : 0;
-    const std::size_t bytesExtra = r.tamExtra > 0 ? std::size_t(r.tamExtra) : 0;
-    if (dados.size() - kTamanhoVetorial < bytesPontos || dados.size() - kTamanhoVetorial - bytesPontos < bytesExtra)
-        return false;
-    if (!ListaVetores) {
-        ListaVetores = new foundation::TIMem32("list obj 4");
-        ListaVetores->elementSize = kTamanhoVetorial;
-        ListaVetores->growthStep = 100;
-        ListaVetores->zeroFill = true;
-    }
-    if (i < ListaVetores->count) LiberaMemoriaVetor(*VetorPorIndice(i));
-    r.pontos = r.extra = 0;
-    if (bytesPontos > 0) {
-        void* p = platform::arenaAllocate(bytesPontos, false);
-        std::memcpy(p, dados.data() + kTamanhoVetorial, bytesPontos);
-        r.pontos = platform::guestAddress(p);
-    } else {
-        r.numPontos = 0;
-    }
-    if (bytesExtra > 0) {
-        void* e = platform::arenaAllocate(bytesExtra, false);
-        std::memcpy(e, dados.data() + kTamanhoVetorial + bytesPontos, bytesExtra);
-        r.extra = platform::guestAddress(e);
-    } else {
-        r.tamExtra = 0;
-    }
+    // The form is read whole before the list is touched: when the arena has
+    // no room for it, object i keeps what it holds.
+    FormaLida forma;
+    if (i < 0 || !leForma(forma, dados)) return false;
+    TObjvVetorial& r = forma.registro;
     if (desloca) {
         const std::int32_t dx = GradeX(), dy = GradeY();
         const std::int32_t n = (r.tipo == 3 || r.tipo == 4) ? r.numPontos - 1 : r.numPontos;
@@ -215,8 +254,13 @@
             p[k].y = foundation::Clamp32(std::int64_t{p[k].y} + dy);
         }
     }
+    garanteListaVetores(ListaVetores, "list obj 4");
+    // A slot the growth opens may hold stale bytes: only an object that was
+    // in the list has memory to free.
+    const bool substitui = i < ListaVetores->count;
     auto* v = static_cast<TObjvVetorial*>(ListaVetores->GetItemGrowing(i));
-    std::memcpy(v, &r, kTamanhoVetorial);
+    if (substitui) LiberaMemoriaVetor(*v);
+    forma.entregaEm(*v);
     return true;
 }
 
@@ -243,34 +287,45 @@
 
 void TObjv::ColaVetoresDoBuffer(bool renomeia) {
     if (BufferCopiaVetores.size() < 4) return;
-    const std::string& b = BufferCopiaVetores;
+    const std::string_view b = BufferCopiaVetores;
     const std::uint32_t n = leU32(b.data());
     if (n == 0) return;
-    if (!ListaVetores) {
-        ListaVetores = new foundation::TIMem32("list obj 3");
-        ListaVetores->elementSize = kTamanhoVetorial;
-        ListaVetores->growthStep = 100;
-        ListaVetores->zeroFill = true;
-    }
-    std::int32_t g = 0;
-    for (std::int32_t i = 0; i < ContaVetores(); ++i) g = std::max(g, std::int32_t{VetorPorIndice(i)->grupo});
-    const std::int32_t primeiro = ListaVetores->count;
+    // All the memory the paste needs is taken before the view changes: when
+    // the arena runs out, the objects and the selection stay as they were.
+    std::vector<FormaLida> lidas;
     std::size_t pos = 4;
     for (std::uint32_t k = 0; k < n; ++k) {
         if (b.size() - pos < 4) break;
         const std::uint32_t t = leU32(b.data() + pos);
         pos += 4;
         if (b.size() - pos < t) break;
-        const std::int32_t novo = ListaVetores->count;
-        if (!DesserializaVetor(novo, std::string_view(b).substr(pos, t), false)) break;
+        FormaLida forma;
+        if (!leForma(forma, b.substr(pos, t))) break;
         pos += t;
-        auto* v = VetorPorIndice(novo);
+        lidas.push_back(std::move(forma));
+    }
+    const std::int32_t colados = std::int32_t(lidas.size());
+    garanteListaVetores(ListaVetores, "list obj 3");
+    std::int32_t g = 0;
+    for (std::int32_t i = 0; i < ContaVetores(); ++i) g = std::max(g, std::int32_t{VetorPorIndice(i)->grupo});
+    const std::int32_t primeiro = ListaVetores->count;
+    if (colados > 0) reservaLugar(*ListaVetores, colados);
+    std::unique_ptr<foundation::TIMem32> selecao;  // only for several objects
+    if (colados > 1) {
+        selecao.reset(CriaLista("list obj mark 2", 4, 5, false));
+        reservaLugar(*selecao, colados);
+        selecao->SetCount(colados);
+        for (std::int32_t k = 0; k < colados; ++k) *selecao->Item<std::int32_t>(k) = primeiro + k;
+    }
+    // One at a time: while an object is named, the list ends with it.
+    for (std::int32_t k = 0; k < colados; ++k) {
+        auto* v = static_cast<TObjvVetorial*>(ListaVetores->GetItemGrowing(primeiro + k));
+        lidas[std::size_t(k)].entregaEm(*v);
         v->pagina = PaginaAtual;
         if (renomeia) AplicaPadroesVetor(*v, true);
     }
-    const std::int32_t colados = ListaVetores->count - primeiro;
     delete SelecaoVetores;
-    SelecaoVetores = nullptr;
+    SelecaoVetores = selecao.release();
     if (colados == 0) return;
     if (colados == 1) {
         VetorAtual = primeiro;
@@ -280,9 +335,6 @@
         return;
     }
     VetorAtual = -1;
-    SelecaoVetores = CriaLista("list obj mark 2", 4, 5, false);
-    SelecaoVetores->SetCount(colados);
-    for (std::int32_t k = 0; k < colados; ++k) *SelecaoVetores->Item<std::int32_t>(k) = primeiro + k;
     auto remapeia = [&](std::int32_t e) {
         for (std::int32_t k = primeiro; k < primeiro + colados; ++k) {
             const auto* o = VetorPorIndice(k);
